The CRC-32 tests compare the dispatching, portable and bytewise paths with zlib, but they never call the carry-less folding path directly. A fault there can show only through the dispatching function, and if that function stopped choosing the folding, the tests would still pass without exercising it.

Please check the folding against zlib on the same buffers, split values and random pieces as the other paths. It should also be checked alone from different running values, and continued from one call to the next. Machines without carry-less multiplication must still pass.

The file compares three entry points with zlib. `all_paths` fills a `Paths` value from `crc32_update`, `crc32_update_portable` and `crc32_update_bytewise`, each started from `CRC32_INIT` and complemented, and `expect_all` compares each of them with zlib's result. The library has one more way of computing, `crc32_clmul_fold`, which `qim/crc32_paths.h` declares precisely so that tests can check the ways against each other. Nothing in `Paths` stands for it.

That leaves the folding covered only through `crc32_update`, and only if that function really chooses it. If the dispatch decision broke and the table-driven path ran everywhere, `got.dispatch` would still equal `expect` and the folding would silently go unchecked. If the folding itself were wrong, a failure of `got.dispatch` would not say whether the folding, the handling of the remaining bytes or the choice between paths is at fault.

The folding cannot simply be put beside the others, because its contract is narrower. Its length must be at least 64 and a multiple of 16, and it may be called only when `crc32_clmul_available()` is true. `expect_all` receives arbitrary lengths, so I need a small adapter. `update_folded` gives the folding the longest prefix it accepts and passes the rest to `crc32_update_bytewise`, the reference that the other paths are meant to match.

I choose the bytewise function for the remainder and not `crc32_update_portable`, since a mismatch should point at the folding as directly as possible. If `got.bytewise` is right and `got.folded` is wrong for the same buffer, the folded prefix is the first suspect. Using the portable path for the remainder would mix two optimised routines in one result.

With a length of 127, the adapter folds 112 bytes and leaves 15 for the bytewise function. With 64 it folds the whole buffer and leaves 0. With 63 it folds nothing, so the result is purely bytewise. Where the folding is unavailable the prefix is always 0, so the fourth comparison repeats the bytewise one. It is redundant on such a machine, but it is harmless and keeps `expect_all` free of a condition.

The short-buffer loop also needs a wider range. It stops at a length of 64, so it can reach the folding's minimum but no larger multiple of 16. Raising the limit to 128 adds 80, 96, 112 and 128 as exact folding lengths, with all the remainders in between. The static array has to grow with it: the largest offset is 15, so the last byte needed lies at index 142, and `16 + 128` bytes leave room for that.

The split check passes the result of one `crc32_update` call to a second one, and I want the same for the folding. For a length of 100 the pieces are 33 and 67 bytes. The adapter handles the first bytewise, then folds 64 bytes of the second and leaves 3. The folding therefore starts from a running value that is no longer `CRC32_INIT`, which `expect_all` cannot arrange, because `all_paths` always begins with the seed.

The large random buffer currently goes only through `crc32_update_portable` piece by piece. I keep that and carry a second running value through `update_folded` over the same pieces. Both then see identical cut points, and the sequence of random numbers is unchanged. A zero-length piece leaves the folded running value alone as well, because the adapter folds nothing and the bytewise function has no bytes to process.

The adapter still mixes in bytewise work, so I also want `crc32_clmul_fold` by itself. One test runs every multiple of 16 from 64 to 512 at each of the 16 offsets from an aligned address, starting from five running values that include 0, 1 and the top bit alone. It compares with `crc32_update_bytewise` from the same start. A mistake in how the start value enters the first block could otherwise hide behind the single seed. With a start of 0 and 64 bytes, for example, the present lines make no such comparison, whereas the new test requires both functions to return the same running value.

A second test chains calls over 1024 bytes, cut at each multiple of 16 from 64 to 960, so both pieces respect the minimum. The first result goes once into another folding call and once into the bytewise function, and both must give zlib's CRC for the whole buffer. This establishes that the folding returns an ordinary running value which either function can continue. The buffer begins at offset 1 of the vector's data, as the large buffer does, so the chained calls do not depend on an aligned start.

Both direct tests must stay away from the folding when `crc32_clmul_available()` is false, since calling it there breaks its contract. I use `GTEST_SKIP` and not a plain return, so that the result says the check did not run instead of counting it as a pass. This assumes a GoogleTest recent enough to have that macro, which it probably is. It also assumes that the function links in builds without carry-less multiplication. The header declares it unconditionally, so that is probably the case, but it has to be checked on such a target.

The opening comment speaks of three entry points and lists them, so it has to name the fourth along with its limits. The existing expectations keep their form and their expected values, and the wider loop still includes every length it covers now. All new expectations follow from the documented contract: a folding call continues a running value over its bytes, exactly as the bytewise function does. The library's own code needs no change for this.

@@ -1,7 +1,9 @@
 /*
- * Compares this library's CRC-32 with zlib's crc32 on three entry points, the dispatching,
- * portable and bytewise ones, over every short length and alignment, longer buffers, a running
- * value split in two and a 4 MiB buffer fed in random pieces. The update functions take and return
+ * Compares this library's CRC-32 with zlib's crc32 on four entry points, the dispatching,
+ * portable, bytewise and carry-less folding ones, over every short length and alignment, longer
+ * buffers, a running value split in two and a 4 MiB buffer fed in random pieces. The folding takes
+ * only multiples of 16 bytes, at least 64, and is left out where the build or the processor lacks
+ * carry-less multiplication. The update functions take and return
  * a running value seeded with CRC32_INIT; the finished CRC is its complement, which matches zlib's
  * crc32 started from 0. It also checks the byte sum and its fold.
  */
@@ -27,13 +29,21 @@
 }
 
 struct Paths {
-    uint32_t dispatch, portable, bytewise;
+    uint32_t dispatch, portable, bytewise, folded;
 };
+
+// The carry-less folding over the longest prefix it accepts, a multiple of 16 and at least 64
+// bytes, and the bytewise reference over the rest. Without the folding all of it is bytewise.
+uint32_t update_folded(uint32_t crc, const unsigned char* p, std::size_t len) {
+    const std::size_t prefix = crc32_clmul_available() && len >= 64 ? len - len % 16 : 0;
+    if (prefix > 0) crc = crc32_clmul_fold(crc, p, prefix);
+    return crc32_update_bytewise(crc, p + prefix, len - prefix);
+}
 
 // Each path starts from CRC32_INIT and is complemented at the end to give the finished CRC.
 Paths all_paths(const unsigned char* p, std::size_t len) {
     return {~crc32_update(CRC32_INIT, p, len), ~crc32_update_portable(CRC32_INIT, p, len),
-            ~crc32_update_bytewise(CRC32_INIT, p, len)};
+            ~crc32_update_bytewise(CRC32_INIT, p, len), ~update_folded(CRC32_INIT, p, len)};
 }
 
 void expect_all(const unsigned char* p, std::size_t len) {
@@ -42,6 +52,7 @@
     EXPECT_EQ(got.dispatch, expect);
     EXPECT_EQ(got.portable, expect);
     EXPECT_EQ(got.bytewise, expect);
+    EXPECT_EQ(got.folded, expect);
 }
 
 // Every short length at every offset from a 16-byte boundary, on every path:
@@ -53,12 +64,12 @@
     EXPECT_EQ(crc32_compute("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(crc32_update(CRC32_INIT, nullptr, 0), CRC32_INIT);
     // alignas puts data + align exactly align bytes past a 16-byte boundary; 16 extra bytes leave
-    // room for 64 bytes at every offset.
-    alignas(16) static unsigned char data[16 + 64];
+    // room for 128 bytes at every offset, so the folding also gets 80, 96, 112 and 128 bytes.
+    alignas(16) static unsigned char data[16 + 128];
     const auto bytes = random_bytes(sizeof data, 1);
     std::copy(bytes.begin(), bytes.end(), data);
     for (std::size_t align = 0; align < 16; ++align) {
-        for (std::size_t len = 0; len <= 64; ++len) {
+        for (std::size_t len = 0; len <= 128; ++len) {
             SCOPED_TRACE(testing::Message() << len << "@" << align);
             expect_all(data + align, len);
         }
@@ -78,6 +89,8 @@
             // For len 100 the pieces are 33 and 67 bytes; the value from the first call, fed into
             // the second, must give the whole-buffer CRC.
             EXPECT_EQ(~crc32_update(crc32_update(CRC32_INIT, p, len / 3), p + len / 3, len - len / 3), expect);
+            // The second piece makes the folding start from a value other than CRC32_INIT.
+            EXPECT_EQ(~update_folded(update_folded(CRC32_INIT, p, len / 3), p + len / 3, len - len / 3), expect);
         }
     }
 
@@ -87,14 +100,51 @@
     expect_all(big.data() + 1, big.size() - 1);
     std::mt19937 rng(5);
     uint32_t running = CRC32_INIT;
+    uint32_t running_folded = CRC32_INIT;
     for (std::size_t at = 1; at < big.size();) {
         // Pieces of 0 to 69999 bytes, the last one cut to what remains; a zero-length piece must
         // leave the running value alone.
         const std::size_t n = std::min<std::size_t>(rng() % 70000, big.size() - at);
         running = crc32_update_portable(running, big.data() + at, n);
+        running_folded = update_folded(running_folded, big.data() + at, n);
         at += n;
     }
     EXPECT_EQ(~running, expect);
+    EXPECT_EQ(~running_folded, expect);
+}
+
+// The folding by itself, with no bytes left over: every accepted length up to 512 at every offset
+// from a 16-byte boundary, from running values other than the seed too.
+TEST(Crc32, FoldingMatchesBytewiseFromAnyRunningValue) {
+    if (!crc32_clmul_available()) GTEST_SKIP() << "no carry-less multiplication";
+    alignas(16) static unsigned char data[16 + 512];
+    const auto bytes = random_bytes(sizeof data, 6);
+    std::copy(bytes.begin(), bytes.end(), data);
+    for (uint32_t start : {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu}) {
+        for (std::size_t align = 0; align < 16; ++align) {
+            for (std::size_t len = 64; len <= 512; len += 16) {
+                SCOPED_TRACE(testing::Message() << len << "@" << align << " from " << start);
+                const unsigned char* p = data + align;
+                EXPECT_EQ(crc32_clmul_fold(start, p, len), crc32_update_bytewise(start, p, len));
+            }
+        }
+    }
+}
+
+// What the folding returns is a plain running value: another folding call or the bytewise path can
+// continue it. Both pieces keep to the 64-byte minimum.
+TEST(Crc32, FoldingCarriesOverToTheNextCall) {
+    if (!crc32_clmul_available()) GTEST_SKIP() << "no carry-less multiplication";
+    const std::size_t len = 1024;
+    const auto data = random_bytes(len + 1, 7);
+    const unsigned char* p = data.data() + 1;
+    const auto expect = static_cast<uint32_t>(crc32(0L, p, static_cast<uInt>(len)));
+    for (std::size_t cut = 64; cut <= len - 64; cut += 16) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const uint32_t first = crc32_clmul_fold(CRC32_INIT, p, cut);
+        EXPECT_EQ(~crc32_clmul_fold(first, p + cut, len - cut), expect);
+        EXPECT_EQ(~crc32_update_bytewise(first, p + cut, len - cut), expect);
+    }
 }
 
 TEST(ByteSum, FoldKeepsTheCarryAndIgnoresOrder) {
